`OSSHIPCQueue::get` promises that a message comes back whole or is refused with its length. Today, a message longer than 4096 bytes is received into a buffer sized by the current system limit and cut to fit. If that limit has been lowered since the message was sent, the cut message is delivered as complete, or its reported length is too small. A raised limit makes each long message cost that much memory. `get` should never deliver a cut message, should always report the true length, and should use memory in proportion to the message. Return codes stay the same.

`get` makes two kinds of receive today. The first goes into a `QueueMessage` on the stack, with `smallSize` as the limit, which is the smaller of the caller's `size` and 4096. If `msgrcv` answers `E2BIG`, the function asks the system for `msgmax` through `IPC_INFO`, allocates a block with that capacity, and receives again with `MSG_NOERROR`. The second receive either delivers the message or reports `ECF_QUE_MSG_TOO_BIG` with its length.

The weak point is the combination of `msgmax` and `MSG_NOERROR`. `msgmax` limits what may be sent now, not what is already in a queue. An administrator can lower it while longer messages are waiting. `MSG_NOERROR` then makes the system cut the message to the capacity without any sign that it did so, and `whole` is the cut length. The comment above that code says a cut message would be taken for whole, and in this case that is exactly what happens.

Take a 20000-byte message that was sent while `msgmax` was 65536, with `msgmax` since lowered to 8192 and a caller whose buffer holds 32768 bytes. The first receive, limited to 4096, fails with `E2BIG`. `capacity` becomes 8192, the second receive returns 8192, and because 8192 is not above 32768 the function copies 8192 bytes, stores 8192 in `*length` and returns 0. The remaining 11808 bytes are lost and the caller has no way to know. With a 4096-byte buffer the same message gives `ECF_QUE_MSG_TOO_BIG`, but with a length of 8192 instead of 20000.

The opposite setting is wasteful. If `msgmax` has been raised to 1 GiB, a 5000-byte message makes `get` ask `ossMemAlloc` for a little over 1 GiB. If that allocation fails, the function returns the allocator's code and the message stays at the head of the queue, where it blocks everything behind it. The size of the request has nothing to do with the message that caused it.

The fix follows from how `msgrcv` behaves without `MSG_NOERROR`. A message that does not fit is refused with `E2BIG` and left in the queue untouched. So a receive that succeeds has always returned the whole message, and a refusal only means that the room was too small. I can grow the room and look again until the message fits, without asking for `msgmax` at all.

I considered keeping the second receive and only checking whether `whole` equals `capacity`. That would detect a possible cut, but only after the message has been taken off and its tail lost, so it cannot repair anything. Another option is to size the block from the number of bytes the queue currently holds. That adds another `msgctl` with its own failure path, and the answer can be out of date as soon as another process sends or receives. Growing on refusal needs neither.

The buffer becomes a small class, `ReceiveBuffer`, in the file's anonymous namespace. It starts with a `QueueMessage` inside it, so a message of up to 4096 bytes needs no allocation. Each call of `grow` replaces the room with one twice as large on the heap, and the destructor frees it. `get` has several returns inside its loop, and with the destructor none of them needs its own `ossMemFree`.

With that in place, the two receives become one. The loop calls `msgrcv` with the buffer's current block and room. `EINTR` and `ENOMSG` are handled as they are now, and `E2BIG` grows the buffer and goes round again. The case where another receiver takes the long message in between needs no special branch: the next look either finds another message or gets `ENOMSG`, and the existing deadline test applies.

The first receive can also offer all 4096 bytes instead of the smaller of 4096 and `size`, because the data goes into our own buffer first. Whether it fits the caller's buffer is decided after it has arrived. For a 500-byte message and a caller with `size` 100, the present code gets `E2BIG`, allocates a block of the `msgmax` capacity and receives again just to learn the length. The new code takes the message on the first call, allocates nothing, stores 500 in `*length` and returns `ECF_QUE_MSG_TOO_BIG`. The outcome for the caller is the same.

For the 20000-byte message, the room goes 4096, 8192, 16384, 32768. The first three receives are refused and the fourth returns 20000. A caller with 32768 bytes gets all 20000 and a return of 0, and a caller with 4096 bytes gets `ECF_QUE_MSG_TOO_BIG` with `*length` set to 20000. For the 5000-byte message under a 1 GiB limit, one growth to 8192 is enough, so with an 8-byte `long` the block is 8200 bytes.

Growth needs an upper end, since `ossMemAlloc` takes a 32-bit size. On Linux `msgmax` is a signed `int`, so no message can be longer than 0x7fffffff bytes, and that value plus the type word still fits in 32 bits. The room doubles up to 1 GiB and then goes to this maximum. If `E2BIG` ever came back at the maximum, it would be reported at probe 60 like any other `msgrcv` failure, so the loop cannot keep growing. `grow` frees the old block before it allocates the next, so two large blocks are never held together.

An allocation failure keeps its present form: one `ossLogRC` record at probe 70 with the block size, a trace error and the allocator's code. The message remains in the queue in that case, as it does today, but the request is now at most about twice the message, so the failure is far less likely. The too-large report keeps probe 90 and its three data items. Probe 80 goes away along with the second receive, and a failure that would have been logged there now appears at probe 60 with the same system call and the same mapped code.

Ordinary callers should notice nothing. `put` refuses anything above 4096 bytes, and the documented use of `get` passes a 4096-byte buffer, so such messages go through the first receive exactly as before. Longer ones can only come from a program that calls `msgsnd` on the queue itself. Those are the messages that the promise about whole delivery and true length exists for, since a wrong length there misleads whoever has to diagnose the sender.

A test can pin most of this down without special rights by sending with `msgsnd` directly. Messages of 4096, 4097 and 8192 bytes should arrive complete in a large buffer, provided `msgmax` allows them. A 500-byte message read with `size` 100 should give `ECF_QUE_MSG_TOO_BIG`, a length of 500 and an untouched buffer, and the next message should then be readable. Lowering `msgmax` between send and receive needs root, so that case probably belongs in a test that is skipped for other users.

@@ -9,6 +9,10 @@
 // reports as OSSHIPCQueue::send, get and hasMessage as OSSHIPCQueue::receive,
 // detach of a queue as OSSHIPCQueue::attach, getAddress as
 // OSSHIPCMemory::attach (the catalogue's names for these operations).
+//
+// get never lets the system cut a message (MSG_NOERROR): one that is longer
+// than the receive buffer stays in the queue until the buffer has grown to
+// hold it, so what comes off the queue is whole and its length is true.
 #include "ossIPC.h"
 
 #include <errno.h>
@@ -162,6 +166,11 @@
 // The step of the waits of put and get, in milliseconds.
 const uint64_t kPollMs = 5;
 
+// The longest message any queue can hold, in bytes: the system keeps its
+// limit (msgmax) in an int.  With the type word before it, it still fits the
+// 32-bit size of ossMemAlloc.
+const size_t kLongestMessage = 0x7fffffff;
+
 // Sleeps up to kPollMs, never much past deadline.  A signal only shortens
 // one step; the callers look at the clock again.
 void pollSleep(uint64_t deadline)
@@ -175,6 +184,61 @@
 struct QueueMessage {
     long type;  // 1 unless the sender chose another (put)
     char text[OSS_IPC_MAX_MESSAGE];
+};
+
+// The buffer get receives into.  It begins with the room of a QueueMessage
+// and no allocation; each grow doubles the room, on the heap, for a message
+// that another program sent without put.  Growing does not keep the
+// content: it is called only when msgrcv has refused to fill the buffer.
+class ReceiveBuffer {
+public:
+    ReceiveBuffer() : m_long(nullptr), m_room(sizeof m_small.text) {}
+    ~ReceiveBuffer() { release(); }
+    ReceiveBuffer(const ReceiveBuffer&) = delete;
+    ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+    // The message buffer for msgrcv; its text has room() bytes.
+    QueueMessage* block() { return m_long != nullptr ? m_long : &m_small; }
+    size_t room() const { return m_room; }
+
+    // False once the room holds the longest message there can be.
+    bool canGrow() const { return m_room < kLongestMessage; }
+
+    // The bytes that the next grow allocates.
+    uint32_t nextBlockSize() const { return static_cast<uint32_t>(sizeof(long) + nextRoom()); }
+
+    // Returns 0 or ossMemAlloc's code; the buffer then has its first room
+    // again.
+    EcfErrorCode grow()
+    {
+        const size_t room = nextRoom();
+        const uint32_t blockSize = nextBlockSize();
+        // The old block goes first, so that two are never held at once.
+        release();
+        const EcfErrorCode rc = ossMemAlloc(&m_long, blockSize, 0);
+        if (rc == 0) {
+            m_room = room;
+        }
+        return rc;
+    }
+
+private:
+    size_t nextRoom() const
+    {
+        return m_room <= kLongestMessage / 2 ? m_room * 2 : kLongestMessage;
+    }
+
+    void release()
+    {
+        if (m_long != nullptr) {
+            ossMemFree(&m_long);
+        }
+        m_room = sizeof m_small.text;
+    }
+
+    QueueMessage m_small;
+    QueueMessage* m_long;  // the heap block, nullptr while m_small is used
+    size_t m_room;         // bytes of text that block() can take
 };
 
 // The lookup of attach: the System V id of the queue or segment that exists
@@ -415,15 +479,21 @@
     const uint64_t size64 = size;
     trc.data(10, &size64, sizeof size64, &waitMs, sizeof waitMs);
     const uint64_t deadline = deadlineAfterMs(static_cast<uint64_t>(wait > 0 ? wait : 0));
-    // Messages up to 4096 bytes come through this buffer; a longer one is
-    // taken off whole through a buffer of the system's largest message.
-    QueueMessage small;
-    const size_t smallSize = size < sizeof small.text ? size : sizeof small.text;
+    // Every message comes through this buffer, whatever the caller's size:
+    // only a message taken off whole tells its length.
+    ReceiveBuffer message;
     for (;;) {
-        const ssize_t got = msgrcv(m_queueID, &small, smallSize, 0, IPC_NOWAIT);
+        const ssize_t got = msgrcv(m_queueID, message.block(), message.room(), 0, IPC_NOWAIT);
         if (got >= 0) {
-            memcpy(buffer, small.text, static_cast<size_t>(got));
+            const uint64_t whole64 = static_cast<uint64_t>(got);
             *length = static_cast<unsigned long>(got);
+            if (whole64 > size64) {
+                // Off the queue, but too long for the caller: only its
+                // length is reported.
+                return trc.exit(ossFileFail(trc, fid, ECF_QUE_MSG_TOO_BIG, 90, OSS_ITEM_HEX(m_key),
+                                            OSS_ITEM_UINT(whole64), OSS_ITEM_UINT(size64)));
+            }
+            memcpy(buffer, message.block()->text, static_cast<size_t>(got));
             return trc.exit(0);
         }
         const int32_t error = errno;
@@ -438,53 +508,25 @@
             pollSleep(deadline);
             continue;
         }
-        if (error != E2BIG) {
+        if (error != E2BIG || !message.canGrow()) {
             return trc.exit(ossFileSysFail(trc, fid, ECF_SYSCALL_msgrcv, error, 60, 0, nullptr,
                                            OSS_ITEM_HEX(m_key)));
         }
 
-        // The message at the head is longer than smallSize.  Left there it
-        // would block every later message; delivered cut it would be taken
-        // for whole.  Take it off whole and either deliver it (it fits the
-        // caller's buffer) or report its length.
-        struct msginfo info;
-        memset(&info, 0, sizeof info);
-        size_t capacity = 65536;
-        if (msgctl(0, IPC_INFO, reinterpret_cast<struct msqid_ds*>(&info)) >= 0 && info.msgmax > 0) {
-            capacity = static_cast<size_t>(info.msgmax);
-        }
-        if (capacity <= smallSize) {
-            capacity = smallSize + 1;
-        }
-        QueueMessage* big = nullptr;
-        const uint32_t bigSize = static_cast<uint32_t>(sizeof(long) + capacity);
-        const EcfErrorCode arc = ossMemAlloc(&big, bigSize, 0);
+        // The message at the head is longer than the buffer's room.  Left
+        // there it would block every later message; delivered cut it would
+        // be taken for whole.  Grow the buffer and look again, until the
+        // message comes off whole or another receiver has taken it.  The
+        // system's present limit is no guide to the room needed: it may have
+        // been lowered since the message was sent.
+        const uint32_t bigSize = message.nextBlockSize();
+        const EcfErrorCode arc = message.grow();
         if (arc != 0) {
             ossLogRC(nullptr, fid, ECF_FID_ossMemAlloc, arc, 0, 70, OSS_FILE_LOG_LEVEL, 1,
                      OSS_ITEM_UINT(bigSize));
             trc.error(70, arc);
             return trc.exit(arc);
         }
-        const ssize_t whole = msgrcv(m_queueID, big, capacity, 0, IPC_NOWAIT | MSG_NOERROR);
-        if (whole < 0) {
-            const int32_t bigError = errno;
-            ossMemFree(&big);
-            if (bigError == ENOMSG || bigError == EINTR) {
-                continue;  // another receiver took it; look again
-            }
-            return trc.exit(ossFileSysFail(trc, fid, ECF_SYSCALL_msgrcv, bigError, 80, 0, nullptr,
-                                           OSS_ITEM_HEX(m_key)));
-        }
-        const uint64_t whole64 = static_cast<uint64_t>(whole);
-        *length = static_cast<unsigned long>(whole);
-        if (whole64 <= size64) {
-            memcpy(buffer, big->text, static_cast<size_t>(whole));
-            ossMemFree(&big);
-            return trc.exit(0);
-        }
-        ossMemFree(&big);
-        return trc.exit(ossFileFail(trc, fid, ECF_QUE_MSG_TOO_BIG, 90, OSS_ITEM_HEX(m_key),
-                                    OSS_ITEM_UINT(whole64), OSS_ITEM_UINT(size64)));
     }
 }
 
